The exit popup's tests check which notifications the popup's delegate receives and in what order, but not which popup they concern. A popup that passes a null or a different popup to its delegate would still pass. That argument matters as soon as one owner has more than one popup open, because it is the owner's way to tell them apart.

The tests should confirm that the notifications they check name the right popup. They should also cover one owner with two exit popups stacked, where closing the upper one leaves the lower one on the scene.

RecordingOwner overrides the four PopupViewDelegate callbacks, and each override leaves its PopupView* parameter unnamed and pushes a fixed string into events. The popup that sent the notification is therefore lost on arrival. The assertions on owner.events can establish the kind and order of the notifications, but they cannot say anything about the sender.

The gap shows with a simple input. Suppose the popup base called popupViewWillShow(nullptr) and popupViewDidShow(nullptr). Today events becomes {"willShow", "didShow"}, which equals the expected value in the leaving test, so the test passes. If the owner also keeps the pointers, the same fault gives senders equal to {nullptr, nullptr}, while the test expects two copies of view, and it fails. With a correct popup both vectors match.

I keep events as it is and add a parallel vector, senders, filled by one private record function, so the two always have the same length. The alternative is to turn each event into a pair of name and pointer. That would force every existing expectation to be rewritten, and a failure would print names and addresses mixed together. With two vectors the current order checks stay word for word, and a sender mismatch is reported by its own assertion. I store const PopupView* because the tests only compare addresses and never need to call anything through them.

Two tests loop over a pair of cases and clear the recorded events between rounds. Once there are two vectors, clearing only events would leave the first round's pointers in senders, and the second round would then compare against too many entries. For example, after the channel dialog round senders holds two pointers, and the next round would bring it to four while two are expected. So RecordingOwner gets a clear function that empties both, and both places that call owner.events.clear() use it instead.

The existing cases open one popup per round, so they catch a null or unrelated pointer but never give the owner a real choice between two popups. That is why I also want a case with two. It opens lower, then upper, with the same owner, and taps the keep playing picture of upper. The expected events are willShow and didShow twice, then willHide and didHide. The expected senders are lower twice and then upper four times. If the hide notifications named the lower popup instead, the events would still match and only the senders would differ.

That case also checks that upper has left the scene and lower is still on it. The two popups sit in the same place, so the tap lands where both have a button. PopupView is documented as swallowing every touch, and the touch order is front-most first, so the tap should reach only the later popup. If it leaked through to lower as well, extra hide notifications would appear and the events comparison would fail.

A popup removes itself once hidden, so view and upper probably point to a destroyed object by the time senders is compared. This is safe in practice because the comparison uses only the address and never dereferences it; the existing onScene(view) check after closing already works the same way. Address reuse is not a concern in the stacked case either, since lower and upper are alive together and must have different addresses.

The new assertions depend on the popup base passing itself to each of the four callbacks. The delegate interface names the parameter popup and describes the callbacks as telling when a popup starts and ends its show and hide, so this is very probably what it does, but it should be confirmed by running the tests. I deliberately expect nothing about notifications from hideStatic. The leaving test calls it only to clean up between rounds, and clearing the owner afterwards keeps that question out of the expectations.

@@ -16,14 +16,27 @@
 using shell_test::bridgeCall;
 using shell_test::Calls;
 using Events = std::vector<std::string>;
+using Senders = std::vector<const PopupView*>;
 
+// Keeps what it is told and, at the same index of `senders`, the popup it was told about.
 class RecordingOwner : public PopupViewDelegate {
   public:
-    void popupViewWillHide(PopupView*) override { events.push_back("willHide"); }
-    void popupViewWillShow(PopupView*) override { events.push_back("willShow"); }
-    void popupViewDidShow(PopupView*) override { events.push_back("didShow"); }
-    void popupViewDidHide(PopupView*) override { events.push_back("didHide"); }
+    void popupViewWillHide(PopupView* popup) override { record("willHide", popup); }
+    void popupViewWillShow(PopupView* popup) override { record("willShow", popup); }
+    void popupViewDidShow(PopupView* popup) override { record("didShow", popup); }
+    void popupViewDidHide(PopupView* popup) override { record("didHide", popup); }
+    void clear() {
+        events.clear();
+        senders.clear();
+    }
     Events events;
+    Senders senders;
+
+  private:
+    void record(const char* event, const PopupView* popup) {
+        events.push_back(event);
+        senders.push_back(popup);
+    }
 };
 
 // The home view's way of opening it: named, with a delegate and the level theme of type 0.
@@ -131,14 +144,16 @@
             step(30);
             EXPECT_TRUE(onScene(view));
             EXPECT_EQ(owner.events, (Events{"willShow", "didShow"}));
+            EXPECT_EQ(owner.senders, Senders(2, view));
             view->hideStatic();
             step();
-            owner.events.clear();
+            owner.clear();
         } else {
             EXPECT_EQ(calls, Calls{bridgeCall("isSupportExit")});  // no closeAd
             EXPECT_TRUE(director()->isEnded());
             EXPECT_TRUE(onScene(view));
             EXPECT_EQ(owner.events, (Events{"willShow", "didShow"}));
+            EXPECT_EQ(owner.senders, Senders(2, view));
         }
     }
 }
@@ -148,7 +163,7 @@
 TEST_F(ExitPopup, KeepPlayingAndTheCloseButtonCloseThePopup) {
     for (bool keepPlaying : {true, false}) {
         SCOPED_TRACE(keepPlaying ? "keep playing" : "close button");
-        owner.events.clear();
+        owner.clear();
         ExitView* view = open();
         ASSERT_NE(view, nullptr);
         javaCalls();
@@ -159,8 +174,25 @@
         EXPECT_FALSE(onScene(view));
         EXPECT_EQ(scene()->childByName("exitview"), nullptr);
         EXPECT_EQ(owner.events, (Events{"willShow", "didShow", "willHide", "didHide"}));
+        EXPECT_EQ(owner.senders, Senders(4, view));
         EXPECT_FALSE(director()->isEnded());
     }
 }
 
+// Two popups of one owner, the second over the first: each notification names the popup it is
+// about, and closing the upper one leaves the lower one on the scene.
+TEST_F(ExitPopup, AnOwnerOfTwoPopupsIsToldWhichOneIsMeant) {
+    ExitView* lower = open();
+    ASSERT_NE(lower, nullptr);
+    ExitView* upper = open();
+    ASSERT_NE(upper, nullptr);
+    tap(pictures(upper)[1]);
+    step(20);
+    EXPECT_FALSE(onScene(upper));
+    EXPECT_TRUE(onScene(lower));
+    EXPECT_EQ(owner.events,
+              (Events{"willShow", "didShow", "willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(owner.senders, (Senders{lower, lower, upper, upper, upper, upper}));
+}
+
 }  // namespace
